The loop baselines for the two dim 1 sums, BM_SumDim1_Loop and BM_SumColumns_Loop, hold the same row-summing code twice and differ in their shapes alone. If one copy is tuned and the other is not, the square and wide ratios stop being comparable. Both baselines should share one definition of that work, with benchmark names, shapes, item counts and summation order unchanged.

BM_SumDim1_Loop and BM_SumColumns_Loop both build a filled tensor and pass runLoop a lambda that takes a pointer to each row, seeds acc from row[0], adds the remaining elements left to right and stores acc in o[i]. The first does this for kSide rows of kSide elements, the second for 64 rows of 16384. Nothing else distinguishes them, yet the row count and row length are spelled out again in the tensor shape, the output count, the loop bounds and the row stride. The second copy also lacks the comment that states the summation order.

This matters because these loops are the reference that the library's sum is measured against. Float addition is not associative, and reduce_ops.h promises that a reduction starts from the first element of each fold and folds the rest in ascending order. A baseline that is unrolled or reordered in one copy only would do different work from the other, and the two ratios would no longer describe the same comparison at two row lengths.

I put the shared body in a function template, sumRowsLoop, with Rows and Cols as template parameters, and leave the two benchmark functions as one-line calls to it. Ordinary function arguments would remove the duplication too, but then the loop bounds would be constants inside the loop only if the compiler inlines or specialises the function. In a benchmark I prefer the bounds to stay compile-time constants by construction, as they are now. I also keep f32(a) inside the lambda, so the work done per row is written exactly as before.

The item count passed to runLoop becomes Rows * Cols instead of kCount. The shared data header defines kCount as kSide * kSide, so the square case gives 1024 * 1024 = 1048576, and the wide case gives 64 * 16384 = 1048576 as well. The output count becomes Rows, which is 1024 and 64, the same values as today. For row i = 3, the present lines start reading at element 3 * 1024 = 3072 in the square case and 3 * 16384 = 49152 in the wide case, and i * Cols gives those same offsets. A row starting 1, 2, 3 still accumulates as (1 + 2) + 3. Starting from row[0] needs at least one column, which both shapes have.

BM_SumDim1_Loop and BM_SumColumns_Loop keep their names and signatures, so their registrations and any filter on benchmark names should keep working. These functions check no results themselves, so what is worth confirming is that both names still run and still report 1048576 items per iteration. It is also worth comparing the two baseline times before and after, since the generated loops should probably be equivalent.

@@ -197,35 +197,29 @@
   Tensor a = filled({kSide, kSide});
   runTessark(s, kCount, [&] { return sum(a, 1, false); });
 }
-void BM_SumDim1_Loop(benchmark::State& s) {
-  Tensor a = filled({kSide, kSide});
-  runLoop(s, kCount, kSide, [&](float* o) {
-    for (int64_t i = 0; i < kSide; ++i) {
+// The baseline of both dim 1 sums. The shape is a template argument, so the loop bounds stay
+// compile-time constants.
+template <int64_t Rows, int64_t Cols>
+void sumRowsLoop(benchmark::State& s) {
+  Tensor a = filled({Rows, Cols});
+  runLoop(s, Rows * Cols, Rows, [&](float* o) {
+    for (int64_t i = 0; i < Rows; ++i) {
       // Each row is summed left to right from row[0] into one accumulator.
-      const float* row = f32(a) + i * kSide;
+      const float* row = f32(a) + i * Cols;
       float acc = row[0];
-      for (int64_t k = 1; k < kSide; ++k) acc += row[k];
+      for (int64_t k = 1; k < Cols; ++k) acc += row[k];
       o[i] = acc;
     }
   });
 }
+void BM_SumDim1_Loop(benchmark::State& s) { sumRowsLoop<kSide, kSide>(s); }
 void BM_SumColumns_Tessark(benchmark::State& s) {
   // 64 rows of 16384 hold 1048576 elements, kCount, so the item count matches the square cases
   // while each sum runs 16 times longer.
   Tensor a = filled({64, 16384});
   runTessark(s, kCount, [&] { return sum(a, 1, false); });
 }
-void BM_SumColumns_Loop(benchmark::State& s) {
-  Tensor a = filled({64, 16384});
-  runLoop(s, kCount, 64, [&](float* o) {
-    for (int64_t i = 0; i < 64; ++i) {
-      const float* row = f32(a) + i * 16384;
-      float acc = row[0];
-      for (int64_t k = 1; k < 16384; ++k) acc += row[k];
-      o[i] = acc;
-    }
-  });
-}
+void BM_SumColumns_Loop(benchmark::State& s) { sumRowsLoop<64, 16384>(s); }
 void BM_ArgmaxDim1_Tessark(benchmark::State& s) {
   Tensor a = filled({kSide, kSide});
   runTessark(s, kCount, [&] { return argmax(a, 1, false); });
